When an extra CA file is configured, HTTPS requests should trust the system's certificate authorities as well as the extra ones. Today the system's authorities are looked for in a single fixed place. On a Linux system that keeps its bundle elsewhere, setting an extra CA file silently leaves only the extra authorities, so requests to ordinary public hosts fail verification.

Please find the system's bundle in the other common places too, including the one libcurl was built to use. Systems that have a bundle in today's place should keep using it, and requests without an extra CA file should behave as before.

`TrustBundle` promises the system's bundle followed by the extra PEM file, so that the extra authorities add to the trust rather than replace it. It knows only one system path, though: `kSystemCaBundle`, which is `/etc/ssl/certs/ca-certificates.crt`. The result of reading that file is deliberately discarded with a `(void)` cast, so a missing bundle goes unnoticed and the function carries on with the extra file alone.

That is harmless where the path exists, but not every distribution uses it. On a system that keeps its bundle under `/etc/pki` and has nothing at the first path, the promise is broken as soon as `settings::ExtraCaFile()` returns something. The combined text is presumably what curl receives in place of its default store, so a request to a host signed by a public authority would then fail, while the same request without the extra file would succeed. Configuring an additional authority should not have that effect.

Take an extra file whose whole content is `E`, and a system whose bundle, with content `S`, exists only at `/etc/pki/tls/certs/ca-bundle.crt`. Under the present lines the system read contributes nothing, so `bundle.value` becomes a newline followed by `E`. With the lookup extended, and assuming libcurl's own default names no other usable file, it becomes `S`, a newline, then `E`. If `S` is at `/etc/ssl/certs/ca-certificates.crt` instead, both give `S`, a newline and `E`.

I keep `kSystemCaBundle` as the first candidate, so a system with a non-empty, readable bundle there gets the same text as now. The second candidate is libcurl's built-in CA file, which `curl_easy_getinfo` reports through `CURLINFO_CAINFO`. That is the best hint available, because whoever built the library normally chose it for that system. It may be null, so I check both the return code and the pointer. After it come four fixed paths used by other distributions, for the case where libcurl was built elsewhere and its default does not match the machine.

A simpler way would be to extend the fixed list and not ask libcurl at all, but that misses a library with a custom default. Asking only libcurl has the opposite weakness: a bundled library can carry a path that does not exist on the user's machine. Another idea is to add just the extra authorities to curl's default store, without building a combined text. That would change how the trust is handed to curl, which is more than this problem needs.

The search stops at the first usable bundle instead of joining every file it finds. Several of these paths are often links to the same file, so concatenating them would mostly repeat certificates. A candidate counts only when it is a regular file, can be read and is not empty. `is_regular_file` follows symbolic links, so linked bundles still qualify, and the overload taking an `error_code` treats a missing path as a plain no. The check also passes over a directory standing where a bundle is expected, which a container mount can leave behind. An empty placeholder no longer ends the search either.

Asking for `CURLINFO_CAINFO` needs an easy handle, and `NewEasy` currently calls `TrustBundle` before it creates one. I therefore create the handle first and pass it in. Each failure keeps its own status: a failed `curl_easy_init` still gives "cannot start an HTTP transfer", and an unreadable extra file still returns `trust.status`. The only difference is which of the two is reported when both happen at once; now it is the handle failure. `EasyPtr` owns the handle, so the early return for a bad extra file releases it.

Some cases have to stay as they are. With no extra file, `TrustBundle` returns an empty value before any lookup, so none of the new paths is touched. When no candidate is usable, the result is again only the extra authorities after a newline, which is still verified TLS, and I keep a comment saying so. I do not turn that into an error, because a minimal container with only a private authority is a legitimate setup. The extra file itself remains mandatory once it is named, since its read status still becomes `bundle.status`.

The callers in `tool/http.cpp` and `tool/download.cpp` go through `NewEasy(url, error_buffer)`, whose signature does not change, so they need no adjustment. The new helpers take a `CURL*` and stay local, next to `TrustBundle`. The fixed paths go into a `std::array`, and a small vector puts the candidates in order, so supporting another location later means adding one string and adjusting the array's size.

The paths are absolute, so a test of the fallback needs a container or mount namespace where the first path is absent. It should pin down that a public authority found only at a later path is trusted together with the extra one, and that the first path wins when both exist. It is also worth checking that an empty file or a directory at the first path does not stop the search, and that an unreadable extra file still fails.

@@ -8,18 +8,29 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tool/settings.h"
 
 namespace tool::curl_internal {
 namespace {
 
+// The system's CA bundle where it is looked for first (Debian and its relatives, among others).
 constexpr char kSystemCaBundle[] = "/etc/ssl/certs/ca-certificates.crt";
+// Where other systems keep that bundle; tried in this order, after libcurl's built-in path.
+constexpr std::array<const char*, 4> kOtherCaBundles = {
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the same, without the older link
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
 constexpr long kMaxRedirects = 10;
 // The most bytes of a redirect's own body that are read (and dropped) before the transfer ends.
 constexpr size_t kMaxRedirectBody = 1024 * 1024;
@@ -70,14 +81,38 @@
   return {};
 }
 
+// The paths where the system's CA bundle may be, in the order to try them: the usual one, the one that
+// libcurl was built to use (when it has one), then those of other systems.
+std::vector<std::string> SystemBundlePaths(CURL* easy) {
+  std::vector<std::string> paths{kSystemCaBundle};
+  char* built_in = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_CAINFO, &built_in) == CURLE_OK && built_in != nullptr) {
+    paths.emplace_back(built_in);
+  }
+  paths.insert(paths.end(), kOtherCaBundles.begin(), kOtherCaBundles.end());
+  return paths;
+}
+
+// The text of the first system bundle that is a readable file with content; empty when there is none.
+std::string SystemBundle(CURL* easy) {
+  for (const std::string& path : SystemBundlePaths(easy)) {
+    std::error_code ignored;  // a path that cannot be examined is passed over like a missing one
+    if (!std::filesystem::is_regular_file(path, ignored)) continue;
+    std::string text;
+    if (ReadWholeFile(path, text).ok() && !text.empty()) return text;
+  }
+  return {};
+}
+
 // The system's bundle followed by the extra PEM file, so that the extra authorities add to the trust
 // rather than replace it. Empty when there is no extra file (curl then uses the system's store).
-Result<std::string> TrustBundle() {
+// `easy` is only asked for libcurl's built-in CA path.
+Result<std::string> TrustBundle(CURL* easy) {
   Result<std::string> bundle;
   const std::string extra = settings::ExtraCaFile();
   if (extra.empty()) return bundle;
-  // A missing system bundle leaves only the extra authorities, which is still verified TLS.
-  (void)ReadWholeFile(kSystemCaBundle, bundle.value);
+  // Without any system bundle only the extra authorities are left, which is still verified TLS.
+  bundle.value = SystemBundle(easy);
   bundle.value += '\n';
   bundle.status = ReadWholeFile(extra, bundle.value);
   return bundle;
@@ -124,17 +159,17 @@
 Result<EasyPtr> NewEasy(const std::string& url, char* error_buffer) {
   Result<EasyPtr> result;
   CURLSH* share = SharedState();
-  Result<std::string> trust = TrustBundle();
-  if (!trust.ok()) {
-    result.status = trust.status;
-    return result;
-  }
   EasyPtr easy(curl_easy_init());
   if (!easy) {
     result.status = Status::Error("cannot start an HTTP transfer");
     return result;
   }
   CURL* e = easy.get();
+  Result<std::string> trust = TrustBundle(e);
+  if (!trust.ok()) {
+    result.status = trust.status;
+    return result;
+  }
   error_buffer[0] = '\0';
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(e, CURLOPT_SHARE, share);
